The real-desktop test turns cards with the keyboard alone, and its mouse clicks go only to the disabled score panel. If a window manager's frame put the cards somewhere other than where the pointer lands, a player could not play with the mouse and this test would still pass.

Add a case, under the same window managers, in which real mouse clicks turn two cards per game on the 4 x 4 and 8 x 8 boards, reaching all four corner cards of each size. The board must stay active after each click, and ENTER must then give Next Turn. The present keyboard checks stay.

The keyboard loop sends Space, Right, Space and Return to the board and waits after each key until the board's picture differs from the one taken before it. That proves that keys arrive, and that the keyboard alone can play a turn. The pointer has a part only in panelClicksLeaveTheBoardActive, whose clicks land on a disabled panel and are meant to do nothing. So no check in this test says that a real click on a card turns that card.

The gap matters because a key goes to the active window wherever that window lies, whereas a click depends on geometry. The window manager's frame, the menu bar and the card positions must all agree with the place where the pointer lands. The offscreen tests click card widgets directly through QTest::mouseClick, so they bypass the window manager. A board whose contents were shifted against its input area would pass those tests, and it would pass the keyboard loop as well.

I want a separate test function and not more steps in the existing one. The existing function already covers size, docking, focus, placement and the way the program ends, and a failure early in it hides everything after. A case of its own starts from a fresh desktop and reports the mouse by name. Its data function calls the existing one, so both cases run under the same three window managers and the list of names stays in one place.

The new case needs the same opening as the old one: the check for missing tools, the start of the program and the wait for the size dialog. The first and last of these sit in the old test body today, around the call to startTheRealProgram. I move them into that helper, which then leaves dialog filled in. The messages about a missing tool and about a dialog that did not appear stay as they are. STEP still ends the test function when the helper fails, because it looks at QTest::currentTestFailed.

The check that the board is not yet visible, and the one that the dialog becomes active, remain in the old test in their present order. The new case only needs the dialog to be active before it sends keys, so it asks for that itself. It has no reason to repeat the claim that the program opens on its dialog alone.

The comparison of pictures is what both cases share. Today it is a lambda inside the key loop that runs xwd on the board. I make it two small members, boardImage and boardChangesFrom, and put the key press itself in keyChangesTheBoard. The key loop keeps its four keys, the wait of kPatienceMs and the key's name as the failure message. For the first "space", both the present and the new lines take a picture, send the key and wait for a different picture.

The harder question is where to click. A card is a widget inside the program, so the X tools cannot ask for its position. I could write down pixel positions for each board size, but BoardSize already carries enough to work them out. Its leastHeight is the height that shows the menu bar and every card whole, so the last row should end at about that height. It is 252 for the 4 x 4 board and 476 for the 8 x 8 board. The difference of 224 over four rows gives 56 pixels from one card to the next.

With a side field in BoardSize, cardMiddle can count rows upwards from leastHeight. On the 4 x 4 board, row 0 gives 252 - 4 * 56 + 28, which is 56 pixels below the top of the window's own area, and row 3 gives 224. On the 8 x 8 board, row 0 again gives 56 and row 7 gives 448. The first row comes out at the same height for both sizes, as it should if the cards hang below the menu bar.

Nothing in BoardSize states the columns directly, so I take them as spread evenly about the middle of the window's area, with the same pitch. The outer widths, 246 and 472, grow by 56.5 pixels per card, which supports that. Column 0 of the 4 x 4 board then lies 84 pixels left of the middle, and column 7 of the 8 x 8 board lies 196 pixels right of it. This is probably a few pixels off the true middle of a card, but a click has roughly half a card to spare on either side.

The positions start from desktop->area and not from desktop->frame, because area leaves out the title bar and borders. The frame's height differs between window managers, and boardShownAndDocked already allows for a title bar too tall for the formulas. Measuring from the top of the area makes the arithmetic independent of that. I call boardShownAndDocked before the first click of each game, so the board has its expected size, and the panel its place beside it, before I compute where to click.

I choose corner cards because an error in offset or scale shows most clearly there. Each size gets two games: one turns the top-left and bottom-right cards, the other the top-right and bottom-left ones. One game with two turns would be shorter, but the picture may change as soon as Next Turn is given, while the flip timer still has to resolve the old pair. A click in that interval could be refused, and the test would then fail now and then for no real fault. A fresh deal avoids the question.

A different picture after a click is good evidence but not complete, since a highlight under the pointer or a late repaint could also change it. So each turn ends with Return and requires one more change. Next Turn should have something to do only when a scored pair waits, which takes two turned cards. If either click missed, Return would probably leave the board as it is and the wait would run out. It does not matter whether the two cards match, because they either vanish or turn back.

After each click I also ask that the board is the active window. The panel clicks make the same demand for a different reason, namely that the board must win the focus back. Here it must simply never lose it, and Return depends on that. The click goes through Desktop::click, which uses the window manager's own remote input where it needs to, so I do not call xdotool for the pointer myself.

The dialog keys follow the sequence that the old test uses. "Right space Return" starts the 4 x 4 board, and "Right Right space Return" goes from there to the 8 x 8 board. After New Game a lone Return should start the same size again, since the chosen option persists. What the case pins down is therefore four games per window manager, with eight card clicks, and each failure message about a click that leaves the board unchanged names the column and row. The price is three more desktops started per run, so any time limit on the whole test program still has to be checked against that.

@@ -49,12 +49,7 @@
     void onARealDesktopTheBoardIsSizedDockedFocusedAndKeptInPlace()
     {
         QFETCH(QString, windowManager);
-        if (const QString missing = test::Desktop::missingTools(windowManager); !missing.isEmpty())
-            QFAIL(qPrintable(missing + QStringLiteral(" is needed (./scripts/test installs it)")));
         STEP(startTheRealProgram(windowManager));
-        dialog = desktop->windowShown(
-            QStringLiteral("Pexaro--Board Size Selection"), realGame->processId());
-        QVERIFY2(!dialog.isEmpty(), "the size dialog did not appear");
         QVERIFY(!desktop->run(
             QStringLiteral("xdotool search --all --onlyvisible --pid %1 --name ^Pexaro$")
                 .arg(realGame->processId())));
@@ -68,14 +63,8 @@
                 STEP(panelClicksLeaveTheBoardActive());
             // Each key reaches the board: Space turns the first card, Right
             // moves the cursor, Space turns the next, ENTER gives Next Turn.
-            for (const char* key : {"space", "Right", "space", "Return"}) {
-                const auto image
-                    = [&] { return desktop->run(QStringLiteral("xwd -silent -id ") + board); };
-                const auto before = image();
-                QVERIFY(desktop->run(QStringLiteral("xdotool key ") + QLatin1String(key)));
-                QVERIFY2(
-                    QTest::qWaitFor([&] { return image() != before; }, test::kPatienceMs), key);
-            }
+            for (const char* key : {"space", "Right", "space", "Return"})
+                STEP(keyChangesTheBoard(key));
             STEP(newGame());
         }
 
@@ -107,10 +96,40 @@
         QCOMPARE(realGame->exitCode(), 0);
     }
 
+    void onARealDesktopTheMouseTurnsTheCards_data()
+    {
+        onARealDesktopTheBoardIsSizedDockedFocusedAndKeptInPlace_data();
+    }
+
+    // What the offscreen platform cannot show: inside the window manager's
+    // frame, the cards lie where the player's pointer finds them. The corner
+    // cards show it best, as any shift or stretch is greatest there.
+    void onARealDesktopTheMouseTurnsTheCards()
+    {
+        QFETCH(QString, windowManager);
+        STEP(startTheRealProgram(windowManager));
+        QVERIFY(desktop->becomesActive(dialog));
+        // The keys to each size from the option chosen before, and the size.
+        for (const auto& [toTheSize, size] :
+            {std::pair("Right", kFourByFour), std::pair("Right Right", kEightByEight)}) {
+            const int last = size.side - 1;
+            QVERIFY(desktop->run(QStringLiteral("xdotool key %1 space Return").arg(toTheSize)));
+            STEP(turnTwoCardsWithTheMouse(size, {0, 0}, {last, last}));
+            STEP(newGame());
+            // In a new game, as a click is refused until the last pair is resolved.
+            QVERIFY(desktop->run(QStringLiteral("xdotool key Return")));
+            STEP(turnTwoCardsWithTheMouse(size, {last, 0}, {0, last}));
+            STEP(newGame());
+        }
+    }
+
 private:
-    // The game on a desktop of its own, killed at the test's end if it runs.
+    // The game on a desktop of its own, with its size dialog shown; killed at
+    // the test's end if it runs.
     void startTheRealProgram(const QString& windowManager)
     {
+        if (const QString missing = test::Desktop::missingTools(windowManager); !missing.isEmpty())
+            QFAIL(qPrintable(missing + QStringLiteral(" is needed (./scripts/test installs it)")));
         desktop = std::make_unique<test::Desktop>(windowManager);
         const QString failure = desktop->start();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -119,16 +138,23 @@
         realGame->setProgram(QStringLiteral(PEXARO_BINARY));
         realGame->start();
         QVERIFY(realGame->waitForStarted(5000));
-    }
-
-    // A board's outer size by the board formulas, and the least height of
-    // the window's own area that shows the menu bar and every card whole.
+        dialog = desktop->windowShown(
+            QStringLiteral("Pexaro--Board Size Selection"), realGame->processId());
+        QVERIFY2(!dialog.isEmpty(), "the size dialog did not appear");
+    }
+
+    // A board's cards per side, its outer size by the board formulas, and the
+    // least height of the window's own area that shows the menu bar and every
+    // card whole.
     struct BoardSize {
+        int side;
         QSize outer;
         int leastHeight;
     };
-    static constexpr BoardSize kFourByFour {{246, 281}, 19 + 233};
-    static constexpr BoardSize kEightByEight {{472, 509}, 19 + 457};
+    static constexpr BoardSize kFourByFour {4, {246, 281}, 19 + 233};
+    static constexpr BoardSize kEightByEight {8, {472, 509}, 19 + 457};
+    // From one card to the next: what each further row adds to the height.
+    static constexpr int kCardPitch = (kEightByEight.leastHeight - kFourByFour.leastHeight) / 4;
 
     // After Start Game on the real program: the board window shows and is
     // active, at `place` if one is given, and the panel is docked beside it.
@@ -173,6 +199,49 @@
         }
     }
 
+    std::optional<QByteArray> boardImage() const
+    {
+        return desktop->run(QStringLiteral("xwd -silent -id ") + board);
+    }
+
+    bool boardChangesFrom(const std::optional<QByteArray>& before) const
+    {
+        return QTest::qWaitFor([&] { return boardImage() != before; }, test::kPatienceMs);
+    }
+
+    void keyChangesTheBoard(const char* key)
+    {
+        const auto before = boardImage();
+        QVERIFY(desktop->run(QStringLiteral("xdotool key ") + QLatin1String(key)));
+        QVERIFY2(boardChangesFrom(before), key);
+    }
+
+    // About the middle of a card, on the screen: the last row ends at the
+    // least height, and the columns spread evenly from the window's middle.
+    QPoint cardMiddle(BoardSize size, GridPlace card) const
+    {
+        const QRect area = desktop->area(board);
+        return {area.center().x() + (2 * card.column + 1 - size.side) * kCardPitch / 2,
+            area.top() + size.leastHeight - (size.side - card.row) * kCardPitch + kCardPitch / 2};
+    }
+
+    // One turn of a game just started, up to its Next Turn.
+    void turnTwoCardsWithTheMouse(BoardSize size, GridPlace first, GridPlace second)
+    {
+        STEP(boardShownAndDocked(size));
+        for (const GridPlace card : {first, second}) {
+            const auto before = boardImage();
+            QVERIFY(desktop->click(cardMiddle(size, card)));
+            QVERIFY2(boardChangesFrom(before),
+                qPrintable(QStringLiteral("no change after a click on the card at column %1, row %2")
+                               .arg(card.column)
+                               .arg(card.row)));
+            QVERIFY2(desktop->becomesActive(board), "after a click on a card");
+        }
+        // ENTER has a Next Turn to give only if both clicks turned a card.
+        STEP(keyChangesTheBoard("Return"));
+    }
+
     void newGame()
     {
         QVERIFY(desktop->run(QStringLiteral("xdotool key ctrl+n")));
